The test for update handlers cannot catch some wrong results. A handled command only has to end up not grayed in the menu, whatever state the item had before, so an update that never enables it can pass. RecordingCmdUI does not tell DoUpdate that a handler has set the enabled state, so a handler's refusal cannot be tested with it.

The test should prove three more things: that an update enables a grayed item, that a derived dialog's refusal of a handled command stands, and that an unhandled command is left alone when disabling is not requested. Failures should say which case broke.

The test runs two commands through DoUpdate, once with RecordingCmdUI and once with a plain CCmdUI on the popup of IDM_ROUTING. The table expects 1 and 1 from the recorder for ID_COMMAND_HANDLED, and 0 and -1 for ID_COMMAND_UNHANDLED. On the menu side it only states whether the item is grayed afterwards. I want to tighten both halves, because each one lets a wrong implementation through.

The menu half has a problem with its starting point. The item of the handled command is expected not to be grayed after the update, but nothing establishes how it looked before. If the resource loads it enabled, which is probably the case, the expectation holds even when CCmdUI::Enable does nothing at all for TRUE. The final MF_CHECKED test shows that the update handler ran, yet it says nothing about enabling.

The recorder half has a real defect. RecordingCmdUI::Enable stores 0 or 1 in enabled and stops there, while the class it derives from has a public m_bEnableChanged member. DoUpdate probably reads that flag to decide whether it still has to apply its default. An override that leaves the flag FALSE hides from DoUpdate the fact that a handler has already spoken.

The two present rows never run into this, because their expected enabled values come from the default alone. The defect shows once an update handler calls Enable(FALSE) for a command that also has a command handler. The recorder first stores 0. DoUpdate then presumably sees no change, finds the command handler and calls Enable again, so enabled ends as 1. With m_bEnableChanged set to TRUE in the override, the default is skipped and enabled stays 0.

I considered forwarding to CCmdUI::Enable from the override instead of setting the flag directly. The recorder has neither m_pMenu nor m_pOther filled in, though, so the base method would have nothing to change, and how it treats that situation still has to be checked. Setting the public flag is enough, it is safe without a menu, and it keeps the recorder a pure recorder.

To exercise this I need a handler that refuses. Changing the existing one in BaseDialog would lose the row in which the default enables the command, so I derive RefusingDialog from BaseDialog. It has a single ON_UPDATE_COMMAND_UI entry for ID_COMMAND_HANDLED, and its handler calls Enable(FALSE). The command entry stays with the base, which is exactly the combination in which DoUpdate's default and the handler's answer disagree.

This class also shows something about the chaining of maps. Its handler does not touch the check mark, whereas OnUpdateHandled in the base sets it. If the lookup ran the base's update entry as well as the derived one, the recorder would report 1 in checked and the menu item would carry MF_CHECKED. Expecting -1 from the recorder and no check mark in the menu pins down that the derived entry hides the base's for update handlers too.

The fourth situation is the second argument of DoUpdate. Both calls pass TRUE today, so an implementation that ignores the argument and always disables an unhandled command would pass. I therefore make the argument part of the table and give ID_COMMAND_UNHANDLED a row with FALSE. In that row neither setter should be called, so the recorder keeps -1 twice and the menu item stays as it was.

For the menu, each row now carries the grayed state it starts from. The row of the enabled command starts grayed, and the two rows that must end grayed start enabled, so only the update can produce the expected result. The row that leaves the command alone has no opposite to start from. It starts enabled, because wrongly disabling the item is the mistake it is meant to reveal.

Take the first row with an Enable that ignores TRUE for menus. Under the present lines, with an item that loads enabled, the state before and after has no MF_GRAYED, the comparison is false against false, and the test passes. Under the new lines the item is first set to MF_GRAYED, the broken update leaves it there, and the comparison becomes true against the expected false, so the row fails.

All rows share one popup, so they must not inherit each other's results. The first row leaves the handled item enabled and checked, and the refusal row uses the same item later. Each pass therefore sets the grayed state it needs and clears the check mark before the update, and reads both back. The read-back matters for a missing item too: GetMenuState then answers -1, in which the MF_CHECKED bit is set, so the check for a clear mark fails at once.

The closing MF_CHECKED expectation cannot stay behind the loop, since the refusal row clears the mark on that same item. I move it into the loop as a column of the table, so the handled command must still be checked in the menu. The other three rows gain the opposite claim, that no check mark appears where no handler asked for one.

The targets are now two dialogs, so the table holds a CCmdTarget pointer, which is the type DoUpdate takes. The refusing dialog is created from the same IDD_ROUTING template before the menu is loaded, and it is destroyed explicitly next to the first dialog at the end. The index rule needs no change, because the rows still use only the two commands at positions 0 and 1.

With four rows over two ids, a failure that prints only c.id would be ambiguous, as each id occurs twice. Every row therefore gets a description in the manner of the routing test, and the expectations in the loop print it. Finally, the comment at the top of the file says that items nobody handles are disabled, which is only half true once the FALSE row exists, so I word it to say that this happens on request and that a handler has the last word.

@@ -1,6 +1,6 @@
 // Message maps and command routing: a control's command reaches the dialog's map, a reflected
 // notification stays with the control, maps chain to their bases, update handlers set the state
-// of menu items and items nobody handles are disabled.
+// of menu items and have the last word on it, and items nobody handles are disabled on request.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +73,20 @@
     ON_BN_CLICKED(IDC_REFLECTED, OnReflected)
     ON_COMMAND(ID_COMMAND_HANDLED, OnHandled)
     ON_UPDATE_COMMAND_UI(ID_COMMAND_HANDLED, OnUpdateHandled)
+END_MESSAGE_MAP()
+
+// Refuses the command that its base handles: what an update handler sets itself must stand, although
+// the command has a handler and DoUpdate would enable it by default.
+class RefusingDialog : public BaseDialog {
+public:
+    // Leaves the check mark alone, so a mark that shows up was set by BaseDialog's update handler,
+    // which the entry below must hide.
+    void OnUpdateRefused(CCmdUI* ui) { ui->Enable(FALSE); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RefusingDialog, BaseDialog)
+    ON_UPDATE_COMMAND_UI(ID_COMMAND_HANDLED, OnUpdateRefused)
 END_MESSAGE_MAP()
 
 class MiddleDialog : public BaseDialog {
@@ -167,7 +181,13 @@
     // "unchecked".
     int enabled = -1;
     int checked = -1;
-    void Enable(BOOL on) override { enabled = on ? 1 : 0; }
+    // Tells DoUpdate that the state was set, or its default would replace a handler's answer.
+    // CCmdUI::Enable is not called: this item has neither a menu nor a control to change.
+    void Enable(BOOL on) override
+    {
+        enabled = on ? 1 : 0;
+        m_bEnableChanged = TRUE;
+    }
     void SetCheck(int check) override { checked = check; }
 };
 
@@ -175,6 +195,8 @@
 {
     win::testing::Driver driver;
     TestApp app;
+    RefusingDialog refusing;
+    ASSERT_TRUE(refusing.Create(IDD_ROUTING));
     BaseDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_ROUTING));
 
@@ -183,22 +205,45 @@
     CMenu* popup = menu.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
     struct Case {
+        const char* what;
+        CCmdTarget* target;
         UINT id;
+        BOOL disableIfNoHandler;
         int enabled;
         int checked;
+        bool grayedBefore;
         bool grayedInMenu;
-    };
-    // The handled command is enabled by DoUpdate and checked by OnUpdateHandled. The unhandled one
-    // is disabled, and its check stays at -1 because no handler touched it.
-    const Case cases[] = {{ID_COMMAND_HANDLED, 1, 1, false}, {ID_COMMAND_UNHANDLED, 0, -1, true}};
+        bool checkedInMenu;
+    };
+    // The handled command is enabled by DoUpdate and checked by OnUpdateHandled. A check of -1 means
+    // that no handler touched it. Where an update must change the grayed state, the menu item starts
+    // in the opposite one, so that only the update can bring it there. The command that is to be left
+    // alone starts enabled, which shows an update that disables it all the same.
+    const Case cases[] = {
+        {"a handled command is enabled, and checked by its update handler",
+         &dialog, ID_COMMAND_HANDLED, TRUE, 1, 1, true, false, true},
+        {"a command without a handler is disabled on request",
+         &dialog, ID_COMMAND_UNHANDLED, TRUE, 0, -1, false, true, false},
+        {"a command without a handler is left alone without the request",
+         &dialog, ID_COMMAND_UNHANDLED, FALSE, -1, -1, false, false, false},
+        {"the derived update handler's refusal stands and hides the base's check",
+         &refusing, ID_COMMAND_HANDLED, TRUE, 0, -1, false, true, false},
+    };
     for (const Case& c : cases) {
         RecordingCmdUI ui;
         ui.m_nID = c.id;
-        // TRUE asks DoUpdate to disable a command that has no handler; the expected 0 for
-        // ID_COMMAND_UNHANDLED depends on it.
-        ui.DoUpdate(&dialog, TRUE);
-        EXPECT_EQ(ui.enabled, c.enabled) << c.id;
-        EXPECT_EQ(ui.checked, c.checked) << c.id;
+        // TRUE asks DoUpdate to disable a command that has no handler; the expected 0 and -1 for
+        // ID_COMMAND_UNHANDLED depend on it.
+        ui.DoUpdate(c.target, c.disableIfNoHandler);
+        EXPECT_EQ(ui.enabled, c.enabled) << c.what;
+        EXPECT_EQ(ui.checked, c.checked) << c.what;
+
+        // The cases share the menu, so each sets its own starting state over what the last one left.
+        popup->EnableMenuItem(c.id, MF_BYCOMMAND | (c.grayedBefore ? MF_GRAYED : MF_ENABLED));
+        popup->CheckMenuItem(c.id, MF_BYCOMMAND | MF_UNCHECKED);
+        const UINT before = popup->GetMenuState(c.id, MF_BYCOMMAND);
+        EXPECT_EQ((before & MF_GRAYED) != 0, c.grayedBefore) << c.what;
+        EXPECT_FALSE((before & MF_CHECKED) != 0) << c.what;
 
         CCmdUI item;
         item.m_nID = c.id;
@@ -207,10 +252,12 @@
         // popup must therefore hold the handled command at 0 and the unhandled one at 1.
         item.m_nIndex = c.id == ID_COMMAND_HANDLED ? 0 : 1;
         item.m_nIndexMax = popup->GetMenuItemCount();
-        item.DoUpdate(&dialog, TRUE);
-        EXPECT_EQ((popup->GetMenuState(c.id, MF_BYCOMMAND) & MF_GRAYED) != 0, c.grayedInMenu) << c.id;
-    }
-    EXPECT_TRUE(popup->GetMenuState(ID_COMMAND_HANDLED, MF_BYCOMMAND) & MF_CHECKED);
+        item.DoUpdate(c.target, c.disableIfNoHandler);
+        const UINT after = popup->GetMenuState(c.id, MF_BYCOMMAND);
+        EXPECT_EQ((after & MF_GRAYED) != 0, c.grayedInMenu) << c.what;
+        EXPECT_EQ((after & MF_CHECKED) != 0, c.checkedInMenu) << c.what;
+    }
+    refusing.DestroyWindow();
     dialog.DestroyWindow();
 }
 
